The raised and pressed looks of a keypad key are tangled together in paintKey. Position, face inset, rim, face gradient and label colour are each chosen by a separate test of pressed, scattered between the drawing steps. To see or adjust what a press does to a key, a maintainer has to read the whole function and pick out one side of each test. Please arrange the code so that each state's placement and colours can be read and adjusted in one place, apart from the drawing. The digit keys, clear key and cover must come out exactly as they do today.

paintKey takes a cell, a glyph, a KeyColours and a bool named pressed, and it consults that bool seven times. It decides where the body lies, whether the drop shadow is drawn, how dark the rim is, how the face is inset, which two colours end the face gradient, which finishing layer goes on top and how dark the glyph is. Each decision sits right beside the drawing call that needs it, so neither state is described anywhere as a whole.

These seven tests are of two different kinds. Five of them only choose a value: a rectangle or a colour. The same drawing call follows whichever value is chosen. The other two choose a layer, because the drop shadow belongs to the raised key and the inner shadow to the pressed one, with a gloss as its raised counterpart. Mixing the two kinds is what makes the function hard to follow, since most of the branches do not change the sequence of painting at all.

The practical cost appears when somebody wants to alter the pressed look. Its position comes from kPressDepth near the top, its rim from darker(125) further down, its inset from adjusted(2, 2, -2, -2), its upper gradient colour from c.bottom.darker(125), and its label from darker(130) at the very end. These values only make sense together, yet each is one arm of a conditional whose other arm describes the raised key.

I therefore want to settle the values first and paint afterwards. A small struct, KeyLook, holds the body, the face, the colours and the pressed flag. One function, raisedKey, fills it for a key at rest, and another, pressedKey, fills it for a key pushed in. paintKey then receives a finished KeyLook and the glyph, and it no longer has to know how a press moves or darkens anything.

KeyColours can serve as the colour part of the struct without any new fields. A pressed key still has a rim, two gradient ends, a glyph colour and a light glyph colour; they are simply different ones. So pressedKey builds a second KeyColours whose rim is darkened by 125, whose top is the old bottom darkened by 125, whose bottom is unchanged, whose glyph is darkened by 130 and whose glyphLight is passed through. The gradient code in paintKey then becomes two plain stops, c.top and c.bottom, for both states.

I also consider splitting paintKey into two complete painting functions, one per state. That would remove the last two tests as well, but the rim, the gradient and the two glyph strokes are common to both states. They would have to be either duplicated or moved into further helpers with long argument lists. The order of the layers is also easiest to check while it stands in one function, so I keep a single paintKey and let it test key.pressed for the two layers that really differ.

Both states start from the same resting rectangle, so that calculation gets its own function, restingBody. It insets the cell by 1 at the top left and uses the cell's width less 4.5 and its height less 5, exactly as the resting rectangle does now. pressedKey translates that result by kPressDepth in both directions, and raisedKey uses it as it is. The existing remark about the extents stays with this calculation, with its pressed half moving to pressedKey.

A pressed digit key makes a good worked example. The cell is 73 by 65, so the resting body runs from 1 to 69.5 across and from 1 to 61 down. The present code moves it to 3.5 to 72 across and 3.5 to 63.5 down, then insets the face by 2 on every side, which gives 5.5 to 70 across and 5.5 to 61.5 down. Under the new code pressedKey performs the same translation and the same adjustment, so paintKey receives those same rectangles.

For the raised key in the same cell, the body stays at 1 to 69.5 and 1 to 61. The face is adjusted by 2, 1.5, -3 and -4, so it runs from 3 to 66.5 across and from 2.5 to 57 down, both today and afterwards. The wider margin at the right and bottom is the band of rim that looks like the key's side, and the comment explaining it belongs next to that adjustment in raisedKey.

The drop shadow needs a little care, because its loop currently translates resting rather than body. That loop runs only when the key is not pressed, and in that case body is the very same rectangle as resting. Translating body there gives the same three offsets from the same origin, so the shadow does not move. The pressed key still gets no drop shadow.

The callers inside these lines have to follow the new signature. keyImage keeps its own pressed parameter and picks one of the two functions inside the lambda it passes to render, with the cell still drawnWidth wide. That distinction matters for the clear key, whose image width and drawn width differ. The drawing functions that picturetable.cpp calls, drawDigitKey, drawClearKey and drawCover, keep their parameters and results, so nothing outside has to change.

drawCover currently passes kInactiveColours and false in three separate calls. Every key on the cover is raised and inactive, so I state that once in a local lambda, paintInactive, which takes only the cell and the glyph. The cells keep their numbers: 80 times the column and 72 times the row for the grid, and 216 down for the 0 and the wide C. The order of painting stays the same too, so any overlap between neighbouring antialiased edges is unaffected.

Lifetimes are the one C++ detail I want to be sure of. paintKey takes the KeyLook by const reference and binds further references to its members, while the callers pass a temporary. That temporary lives until the end of the full expression containing the call, so all the references stay valid for the whole of paintKey. KeyLook also owns copies of its colours, so the locally built pressed set cannot dangle.

A test should pin down that the pictures do not change. The most direct one compares the images for each digit raised and pressed, the clear key in both states and the cover, pixel by pixel against those the present code produces, at scale 1 and scale 2. Exact equality is a fair demand, because the same arithmetic feeds the same painter calls in the same order. The pressed cases deserve most attention, since their colours are now computed ahead of painting rather than at each brush.

@@ -1,5 +1,6 @@
 /*
- * Paints keypad keys. paintKey draws one key into a cell in layers, back to front: a drop shadow
+ * Paints keypad keys. raisedKey and pressedKey lay one key out in its cell and choose the colours
+ * of its state. paintKey then draws that key in layers, back to front: a drop shadow
  * when raised, the rim, a gradient face, then a gloss (raised) or an inner shadow (pressed), and
  * last the glyph stroked twice. keyImage and drawCover wrap paintKey in render on the window
  * green. drawCover places the keys at an 80 by 72 pitch, so a 73 by 65 key leaves 7 units of green
@@ -41,44 +42,66 @@
                                   QColor(172, 178, 172), QColor(146, 152, 146),
                                   QColor(255, 255, 255, 60)};
 
-// Paints one key filling cell (whose background is already green).
-void paintKey(QPainter &p, const QRectF &cell, const QPainterPath &glyph, const KeyColours &c,
-              bool pressed) {
-  // The resting body is inset 1 at the top left and leaves 3.5 on the right and 4 at the bottom.
-  // For a 73-wide cell it runs from 1 to 69.5; pressed, it runs from 3.5 to 72, still inside the
-  // cell.
-  const QRectF resting(cell.left() + 1, cell.top() + 1, cell.width() - 4.5, cell.height() - 5);
-  const QRectF body = pressed ? resting.translated(kPressDepth, kPressDepth) : resting;
+// One key ready to paint: where its body and face lie, and the colours of its state. pressed only
+// tells paintKey which of the layers that differ between the states to draw.
+struct KeyLook {
+  QRectF body;
+  QRectF face;
+  KeyColours colours;
+  bool pressed;
+};
+
+// The body of a key at rest is inset 1 at the top left of its cell and leaves 3.5 on the right and
+// 4 at the bottom. For a 73-wide cell it runs from 1 to 69.5.
+QRectF restingBody(const QRectF &cell) {
+  return QRectF(cell.left() + 1, cell.top() + 1, cell.width() - 4.5, cell.height() - 5);
+}
+
+// A raised key filling cell, in the colours as given.
+KeyLook raisedKey(const QRectF &cell, const KeyColours &c) {
+  const QRectF body = restingBody(cell);
+  // The face is inset more at the right and bottom, so a thicker band of rim shows there as the
+  // key's side.
+  return {body, body.adjusted(2, 1.5, -3, -4), c, false};
+}
+
+// A pressed key filling cell: moved, evenly inset and darkened.
+KeyLook pressedKey(const QRectF &cell, const KeyColours &c) {
+  // For a 73-wide cell the moved body runs from 3.5 to 72, still inside the cell.
+  const QRectF body = restingBody(cell).translated(kPressDepth, kPressDepth);
+  // The face gradient is turned over: it starts dark at the top and ends in the bottom colour.
+  const KeyColours darkened{c.rim.darker(125), c.bottom.darker(125), c.bottom,
+                            c.glyph.darker(130), c.glyphLight};
+  return {body, body.adjusted(2, 2, -2, -2), darkened, true};
+}
+
+// Paints one key and its label (on a background that is already green).
+void paintKey(QPainter &p, const KeyLook &key, const QPainterPath &glyph) {
+  const QRectF &body = key.body;
+  const QRectF &face = key.face;
+  const KeyColours &c = key.colours;
   p.setPen(Qt::NoPen);
 
   // Three layers of alpha 50 at offsets 3, 2 and 1 overlap most near the key, so the shadow
   // darkens towards the key and fades outwards.
-  if (!pressed) {
+  if (!key.pressed) {
     // A soft shadow under the raised key.
     for (int i = 3; i >= 1; --i) {
       p.setBrush(QColor(0, 30, 0, 50));
-      p.drawRoundedRect(resting.translated(i, i + 0.5), kRadius, kRadius);
+      p.drawRoundedRect(body.translated(i, i + 0.5), kRadius, kRadius);
     }
   }
 
-  p.setBrush(pressed ? c.rim.darker(125) : c.rim);
+  p.setBrush(c.rim);
   p.drawRoundedRect(body, kRadius, kRadius);
 
-  // The raised face is inset more at the right and bottom, so a thicker band of rim shows there as
-  // the key's side. The pressed face is inset evenly.
-  const QRectF face = pressed ? body.adjusted(2, 2, -2, -2) : body.adjusted(2, 1.5, -3, -4);
   QLinearGradient shade(0, face.top(), 0, face.bottom());
-  if (pressed) {
-    shade.setColorAt(0, c.bottom.darker(125));
-    shade.setColorAt(1, c.bottom);
-  } else {
-    shade.setColorAt(0, c.top);
-    shade.setColorAt(1, c.bottom);
-  }
+  shade.setColorAt(0, c.top);
+  shade.setColorAt(1, c.bottom);
   p.setBrush(shade);
   p.drawRoundedRect(face, kRadius - 2, kRadius - 2);
 
-  if (pressed) {
+  if (key.pressed) {
     // The inner shadow of a key pushed in: dark along the top and left.
     QLinearGradient inner(face.topLeft(), face.topLeft() + QPointF(0, 9));
     inner.setColorAt(0, QColor(0, 0, 0, 75));
@@ -105,14 +128,15 @@
   // The light stroke sits 1.2 lower and is drawn first, so the dark stroke on top leaves a light
   // edge showing below it.
   strokeGlyph(p, glyph, centre + QPointF(0, 1.2), 30, 19, c.glyphLight);
-  strokeGlyph(p, glyph, centre, 30, 19, pressed ? c.glyph.darker(130) : c.glyph);
+  strokeGlyph(p, glyph, centre, 30, 19, c.glyph);
 }
 
 // width is the image width and drawnWidth the key's cell; they differ only for the clear key.
 QImage keyImage(int width, const QPainterPath &glyph, const KeyColours &colours, bool pressed,
                 int drawnWidth, int scale) {
   return render(QSize(width, kKeyHeight), scale, colours::windowGreen, [&](QPainter &p) {
-    paintKey(p, QRectF(0, 0, drawnWidth, kKeyHeight), glyph, colours, pressed);
+    const QRectF cell(0, 0, drawnWidth, kKeyHeight);
+    paintKey(p, pressed ? pressedKey(cell, colours) : raisedKey(cell, colours), glyph);
   });
 }
 
@@ -132,12 +156,15 @@
     // The rows run from top to bottom as 7-8-9, 4-5-6, 1-2-3. Row 3 below them holds 0 and the
     // wide C.
     constexpr int kRows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+    // Every key on the cover is raised and inactive.
+    const auto paintInactive = [&p](const QRectF &cell, const QPainterPath &glyph) {
+      paintKey(p, raisedKey(cell, kInactiveColours), glyph);
+    };
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column)
-        paintKey(p, QRectF(80 * column, 72 * row, kKeyWidth, kKeyHeight),
-                 digitCentreLine(kRows[row][column]), kInactiveColours, false);
-    paintKey(p, QRectF(0, 216, kKeyWidth, kKeyHeight), digitCentreLine(0), kInactiveColours, false);
-    paintKey(p, QRectF(80, 216, kClearWidth, kKeyHeight), letterCCentreLine(), kInactiveColours,
-             false);
+        paintInactive(QRectF(80 * column, 72 * row, kKeyWidth, kKeyHeight),
+                      digitCentreLine(kRows[row][column]));
+    paintInactive(QRectF(0, 216, kKeyWidth, kKeyHeight), digitCentreLine(0));
+    paintInactive(QRectF(80, 216, kClearWidth, kKeyHeight), letterCCentreLine());
   });
 }
